A looped sample always repeats from its very first frame to its last. A WAV file can carry its own loop points in a "smpl" chunk, so that an engine sound starts up once and then holds a steady middle part, but today that information has no effect and the start-up is heard again on every pass. Samples loaded as looped should play from the beginning once and then repeat the first usable loop the file describes, whether it is forward, alternating or backward. Without a usable loop the whole sound repeats as now, and one-shot sounds stay unchanged.

The mixer has one idea of looping. When `++s.Position` reaches `s.FrameCount()`, it sets `s.Position` to 0, and `s.Looped` only decides whether the channel keeps playing. The repeated part is therefore the whole sound. That suits a file cut exactly to its steady part, but not one that has an attack before it or a tail after it.

The WAV format has a standard place for this. A "smpl" chunk has a 36-byte header, with the number of loops at offset 28, followed by one 24-byte record per loop. Each record gives a type, a first frame and a last frame. Sound editors commonly write it, so a sound author can mark the loop in the file without any new argument to `SampleLoad`.

The information is lost early. `DecodeWav` gives the file to `CheckWav`, which answers a rebuilt file in `wav` with only the format chunk, a possible "fact" chunk and the data. Whatever SDL decodes from that has no loop points. I therefore have to read the chunk from the caller's original buffer, which `SampleLoad` still holds after decoding.

I do that reading only after decoding succeeds and only when `Looped` is true. The engine already passes that flag for each sound, and it should remain the one decision about whether a sound loops. A file with loop points that is loaded as a one-shot plays through once, with its tail, exactly as before. The play count in a loop record is ignored for the same reason: the caller decides that the sound repeats until it is stopped.

`FindLoop` walks the chunks after the 12 bytes that `IsWavFile` recognises. Each chunk has an 8-byte header, and odd lengths are followed by a pad byte. If a chunk claims more bytes than remain, the walk ends, because the position of anything after it is unknown. The position after a chunk is limited to `Size`, since a file may omit the pad byte after its last chunk and the subtraction in the loop condition must not wrap around.

`ReadLoop` then takes the first record with a known type whose first frame lies before its last. A loop of one frame would only hold a constant value, which makes no sound, so I treat it as a placeholder and go on to the next record. The count in the header is not trusted by itself: the function also stops when fewer than 24 bytes of the chunk remain.

The loop points are frame numbers at the file's own rate, while `Frames` holds samples at the mixing rate. `DecodeWav` knows the source rate from `spec.freq`, so it now reports it through `SourceRate`. `ConvertedFrame` scales a frame number by the two rates and rounds to the nearest frame. The arithmetic is in 64 bits, which is wide enough for any 32-bit frame number multiplied by an `int` rate. For a resampled file the seam can be up to half a frame off at each end, which is the price of whole-frame positions.

One way to play the loop would be to give the mixer a loop end and a direction, and to test both for every frame. I prefer to arrange the frames once at load time. `ApplyLoop` cuts the sample after the loop's last frame, because a looped sample never reaches the tail, and stores where to resume in `LoopStart`. The mixer's inner loop then changes in a single assignment: it resumes at `s.LoopStart` instead of 0. That field stays 0 unless a loop was applied, so the assignment is also right for one-shot samples and for looped ones without loop points.

The same arrangement covers the other two loop types. For an alternating loop I append the loop's inner frames in reverse order, leaving out both turning points so that neither is played twice in a row. For a backward loop I append the entire loop reversed and resume at the start of that copy, so the sound reaches the loop's end once and then runs backward repeatedly. Playback itself always moves forward through `Frames`.

Take a mono file at 44100 Hz with 10 frames, numbered 0 to 9, and a forward loop from 4 to 7. Today a looped load plays 0 to 9 and then 0 to 9 again. With the new code the sample is cut to 8 frames and `LoopStart` is 4, so it plays 0 to 7 and then 4 to 7 repeatedly. With the alternating type, frames 6 and 5 are appended, giving 0 to 7, 6, 5, and then 4 again. With the backward type, 7, 6, 5 and 4 are appended and `LoopStart` is 8.

If the same loop sits in a file at 22050 Hz and the mixing rate is 44100 Hz, the first frame becomes 8 and the end, which is one past the last frame, becomes 16. Scaling the end rather than the last frame matters here: scaling 7 itself would give 14 and drop a converted frame from the loop.

Some tools probably write the last frame as if it were one past the end. With 10 frames at the mixing rate and a stated last frame of 10, the computed end is 11, and `ApplyLoop` limits it to the frame count. The same limit handles a data chunk that was cut to the bytes actually present. If fewer than two converted frames remain in the loop, it is ignored and the whole sound repeats. None of these cases makes `SampleLoad` fail, because a damaged loop description is no reason to lose a sound that decodes well.

The cost is moderate. A forward loop can only shorten the sample, while an alternating or backward one can at most double it, and such loops are usually short. All of the work happens before `StateLock` is taken again, so the audio callback does not wait for it. Starting the channel again still begins with the attack, since only the wrap in the mixer uses `LoopStart`.

Tests can build small WAV files at the mixing rate with distinct frame values and pull them through `RenderMix` without a device. They should pin down the frame order for each of the three types, a one-shot load of the same file playing its tail, a loop that starts beyond the data falling back to the whole sound, and a truncated "smpl" chunk doing the same. A 22050 Hz file is better checked by the period of its repetition than by exact values, because the resampler shapes those. It also remains to be checked whether any of the game's own looped sounds already carry such a chunk, since those would now repeat only the marked part.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 // A channel handle is its sample's handle with this bit set, so either one finds the pair.
 constexpr uint32_t ChannelTag = 0x80000000u;
+
+// A WAV file's "smpl" chunk: a fixed header, then one record for each loop. The offsets of
+// the fields we read count from the start of the header and of the record.
+constexpr size_t SmplHeaderSize = 36;
+constexpr size_t SmplLoopCountAt = 28;
+constexpr size_t SmplLoopSize = 24;
+constexpr size_t SmplLoopKindAt = 4;
+constexpr size_t SmplLoopFirstAt = 8;
+constexpr size_t SmplLoopLastAt = 12;
+
+// The values are the file's own.
+enum class LoopKind : uint32_t { Forward = 0, Alternating = 1, Backward = 2 };
+
+// A loop as the file describes it, in frames at the file's rate.
+struct WavLoop {
+  LoopKind Kind;
+  uint32_t First;
+  uint32_t Last;  // still part of the loop
+};
 
 struct Sample {
   // 16-bit frames at the mixing rate, mono or interleaved stereo as the file has them: a
@@ -29,6 +50,7 @@
   bool ChannelMade = false;
   bool Playing = false;
   size_t Position = 0;  // in frames
+  size_t LoopStart = 0;  // the frame that follows the last one; 0 unless the file has a loop
   float Volume = 1.0f;
   float Pan = 0.0f;
 
@@ -94,7 +116,7 @@
       Out[2 * i] += static_cast<float>(frame[0]) * (left / 32768.0f);
       Out[2 * i + 1] += static_cast<float>(frame[step - 1]) * (right / 32768.0f);
       if (++s.Position >= s.FrameCount()) {
-        s.Position = 0;
+        s.Position = s.LoopStart;
         if (!s.Looped) s.Playing = false;
       }
     }
@@ -107,10 +129,86 @@
   MixLocked(reinterpret_cast<float*>(Stream), static_cast<size_t>(Length) / (2 * sizeof(float)));
 }
 
+uint32_t ReadLittle32(const uint8_t* Bytes) {
+  return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
+         (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+}
+
+// The first usable loop in the body of a "smpl" chunk. A loop of a single frame makes no
+// sound, so it is passed over. The play count is not read: the caller decides what loops.
+std::optional<WavLoop> ReadLoop(const uint8_t* Body, size_t Size) {
+  if (Size < SmplHeaderSize) return std::nullopt;
+  const uint32_t count = ReadLittle32(Body + SmplLoopCountAt);
+  size_t at = SmplHeaderSize;
+  for (uint32_t i = 0; i < count && Size - at >= SmplLoopSize; ++i) {
+    const uint8_t* record = Body + at;
+    const uint32_t kind = ReadLittle32(record + SmplLoopKindAt);
+    const uint32_t first = ReadLittle32(record + SmplLoopFirstAt);
+    const uint32_t last = ReadLittle32(record + SmplLoopLastAt);
+    if (kind <= static_cast<uint32_t>(LoopKind::Backward) && first < last)
+      return WavLoop{static_cast<LoopKind>(kind), first, last};
+    at += SmplLoopSize;
+  }
+  return std::nullopt;
+}
+
+// Looks for a loop in the file as the caller gave it: CheckWav's clean copy has no "smpl" chunk.
+std::optional<WavLoop> FindLoop(const uint8_t* Data, size_t Size) {
+  if (!IsWavFile(Data, Size)) return std::nullopt;
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (Size - at >= 8) {
+    const uint8_t* chunk = Data + at;
+    const size_t length = ReadLittle32(chunk + 4);
+    at += 8;
+    // Where the next chunk would begin is anyone's guess then.
+    if (length > Size - at) break;
+    if (std::memcmp(chunk, "smpl", 4) == 0) return ReadLoop(chunk + 8, length);
+    // An odd chunk has a pad byte, which the last one in a file may lack.
+    at = std::min(at + length + (length & 1), Size);
+  }
+  return std::nullopt;
+}
+
+// Where a frame of the file lies at the mixing rate, to the nearest frame.
+size_t ConvertedFrame(uint64_t Frame, int SourceRate, int TargetRate) {
+  const uint64_t source = static_cast<uint64_t>(SourceRate);
+  return static_cast<size_t>((Frame * static_cast<uint64_t>(TargetRate) + source / 2) / source);
+}
+
+// Lays the frames out so that the mixer only runs forward and jumps from the last frame to
+// LoopStart: the tail after the loop goes, and a loop that turns gets its way back written
+// out. A loop that does not fit the sound is ignored, and the whole sound repeats.
+void ApplyLoop(Sample& Target, const WavLoop& Loop, int SourceRate, int TargetRate) {
+  const size_t first = ConvertedFrame(Loop.First, SourceRate, TargetRate);
+  const size_t end =
+      std::min(ConvertedFrame(static_cast<uint64_t>(Loop.Last) + 1, SourceRate, TargetRate), Target.FrameCount());
+  if (first + 1 >= end) return;
+  const size_t step = static_cast<size_t>(Target.Channels);
+  std::vector<int16_t>& frames = Target.Frames;
+  frames.resize(end * step);
+  Target.LoopStart = first;
+  if (Loop.Kind != LoopKind::Forward) {
+    // An alternating loop plays each turning point once, so its way back leaves both out.
+    const bool alternating = Loop.Kind == LoopKind::Alternating;
+    const size_t upper = alternating ? end - 1 : end;
+    const size_t lower = alternating ? first + 1 : first;
+    frames.reserve((end + upper - lower) * step);
+    for (size_t i = upper; i > lower; --i) {
+      for (size_t c = 0; c < step; ++c) {
+        const int16_t value = frames[(i - 1) * step + c];
+        frames.push_back(value);
+      }
+    }
+    if (!alternating) Target.LoopStart = end;
+  }
+  frames.shrink_to_fit();
+}
+
 // A WAV that our header check passes and SDL reads, converted to 16-bit mono or interleaved
-// stereo at the mixing rate. A refused header is reported on stderr, naming the sound.
+// stereo at the mixing rate; SourceRate is the rate it had in the file. A refused header is
+// reported on stderr, naming the sound.
 bool DecodeWav(const void* Buffer, size_t Length, int TargetRate, const std::string& Name,
-               std::vector<int16_t>& Frames, int& Channels) {
+               std::vector<int16_t>& Frames, int& Channels, int& SourceRate) {
   const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
   std::vector<uint8_t> wav;
   const std::string refused = CheckWav(bytes, Length, wav);
@@ -129,6 +227,7 @@
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &pcmLength)) return false;
   bool ok = false;
   Channels = spec.channels >= 2 ? 2 : 1;
+  SourceRate = static_cast<int>(spec.freq);
   SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, static_cast<int>(spec.freq),
                                                AUDIO_S16SYS, static_cast<Uint8>(Channels), TargetRate);
   if (stream && SDL_AudioStreamPut(stream, pcm, static_cast<int>(pcmLength)) == 0 &&
@@ -250,7 +349,12 @@
   }
   // Decoding can take a while; the mixer keeps running meanwhile.
   auto sample = std::make_unique<Sample>();
-  const bool decoded = DecodeWav(Buffer, Length, rate, Name, sample->Frames, sample->Channels);
+  int sourceRate = 0;
+  const bool decoded = DecodeWav(Buffer, Length, rate, Name, sample->Frames, sample->Channels, sourceRate);
+  if (decoded && Looped) {
+    if (const auto loop = FindLoop(static_cast<const uint8_t*>(Buffer), Length))
+      ApplyLoop(*sample, *loop, sourceRate, rate);
+  }
   std::lock_guard<std::mutex> guard(StateLock);
   if (!decoded) return NoHandle(ErrFileFormat);
   sample->Looped = Looped;
